The HyperVoxel pixel tests repeat the same scaffolding by hand. Several tests write out beginning a frame, drawing the renderers, reading the pixels back and dumping them. They also write out bringing particles to life, and projecting a world point only to cast it to a pixel. This hides what each test is about, and a slip in one copy is easy to miss. Please have the tests share these steps, so that each body mostly shows its scene and its expectations. Keep the frames, thresholds and dump names as they are. A failed check of the volume's red plane should say which world point was looked at.

The tests in this file draw a frame in one fixed pattern. They call `s.begin()`, call `draw` on one or more objects, collect the pixels with `s.end()`, and in most cases hand them to `dump` together with `s.width` and `s.height`. The sprite, volume and wall tests do this once each. The effect-path test does it twice in a row, and the device-loss test does it once before the loss and once after the reset. Nothing ties `begin` to `end` except that the author remembers both.

The second repetition is in reading a colour. The question is always "what colour is at this world point", but the code spells it as `s.project(...)` into a local, two casts to `int`, and a call of `s.at`. The locals get names such as `q` and `w`, which mean nothing to the reader. A copy that takes the x of one point and the y of another would still compile and would sample the wrong pixel.

The third repetition is smaller. Every renderer takes the same three arguments, `0.0, s.particles, s.camera`, and a particle with a position needs two assignments that must agree on the slot number. The sprite test writes slot 4 twice and slot 11 twice, where one mistyped index would leave a live particle at the origin.

All of this belongs in `HVScene`, because that struct already owns the particles, the camera, the frame size and the primitives `project`, `begin`, `end` and `at`. I add small members there that are built from those primitives. The primitives stay, since the new members call them and the rest of the file may still want the raw projected position.

For the frame itself I want `frame`, which takes a callable, runs `begin`, the callable and `end`, and returns the pixels. `picture` does the same and also dumps the result under a name. Two functions are better than one with an optional name, because the device-loss test has no dump today and should not get one. With a single function it would have to pass a null name, and `dump` builds its path from a `std::string`.

I consider overloading `frame` to take a `HyperVoxel&` directly, since the sprite and volume tests draw a single renderer. That is a trap: for an `HVVolume` argument a template parameter is an exact match, while the overload needs a conversion to the base class. The template would win and would then try to copy a renderer whose base has a deleted copy constructor. A one-line lambda at the call is clear enough and avoids the question.

Another option is to turn `HVScene` into a gtest fixture and the tests into `TEST_F`. That would save the set-up line at the top of each test, but it leaves the frame pattern and the projection casts untouched, and those are the larger part of the repetition. It would also change how the suite is declared for little gain, so I leave the `TEST` form alone.

The order of calls inside a frame has to stay the same. In the wall test `setProjection` with the fitted range must come after `begin`, because `begin` sets the camera's own projection and would overwrite it. Inside the callable it runs right after `begin`, before `wall.draw` and the volume, just as now. The later colour checks project through `getProjMatrix`, which recomputes the base projection after `getProjection` has fitted it, so they find the same pixels as before.

In the effect test one thing does move. Today both frames are rendered and then both are dumped, while with `picture` the frame without the volume is dumped before the second one is drawn. `dump` only writes a PNG from pixels that are already read back, and only when `TRV_PICTURE_DUMP` is set. It does not touch the device, so the second frame cannot differ because of it. The file names stay the same.

The particle in slot 0 deserves a look. The volume, wall, effect and loss tests set only `alive` for it and rely on `HVScene::setUp` clearing the whole array, which puts the position at zero. `addParticle(0, Vec3(0, 0, 0))` stores that same position explicitly. The state is equal, and the reader now sees that the particle sits at the origin.

The checks of the red z plane are nearly the same in three tests: red above 150 and green below 60. They become `expectRedPlane`. The volume test also wants blue below 60, and I keep that as a separate check in its loop instead of moving it into the shared one. Moving it would add a blue limit to the wall and effect tests, which is a new claim about the blending over a wall and has no place in a restructuring. The device-loss test checks only red today, so it keeps its single comparison through `atPoint`.

Take a point whose projection is (412.7, 233.2). Today the test casts both values and reads pixel 412, 233, and `atPoint` makes the same casts and reads the same pixel. If that pixel is 0xC81E14, red is 200, green is 30 and blue is 20, and the checks pass before and after. If it is 0xC85014, green is 80 and the limit of 60 fails both ways. The difference is in the message: today the green check prints no coordinates, while the shared one appends the point, for example "0.15 0.15".

The cost of a shared check is that gtest reports a line inside the helper rather than in the test. The test name is still in the output, and the coordinates tell the three points of the volume loop apart, so a failure can still be placed. That is why I put the coordinates on both comparisons and on the blue check as well.

In the device-loss test the two frames must draw the same thing, since the point is that both renderers work again after the reset. A local `drawBoth` used for both frames makes that plain, where today two copies merely happen to agree. The sprite's position also becomes one named `Vec3` that serves for placing the particle and for looking up its pixel. No new test case is needed, because the existing tests run all of the shared members and every limit in them keeps its value.

@@ -86,6 +86,37 @@
     DWORD at(const std::vector<DWORD>& pixels, int x, int y) const {
         if (x < 0 || y < 0 || x >= (int)width || y >= (int)height) return 0;
         return pixels[(size_t)y * width + x] & 0xFFFFFF;
+    }
+    // The colour of the pixel a world point projects to.
+    DWORD atPoint(const std::vector<DWORD>& pixels, const Vec3& p) {
+        const Vec3 q = project(p);
+        return at(pixels, (int)q.x, (int)q.y);
+    }
+    // The volume's red z plane shows at a world point.
+    void expectRedPlane(const std::vector<DWORD>& pixels, const Vec3& p) {
+        const DWORD c = atPoint(pixels, p);
+        EXPECT_GT(red(c), 150) << p.x << " " << p.y;
+        EXPECT_LT(green(c), 60) << p.x << " " << p.y;
+    }
+    // Makes the particle of a slot live at a world point.
+    void addParticle(int slot, const Vec3& position) {
+        particles[slot].alive = 1;
+        particles[slot].position = position;
+    }
+    void draw(HyperVoxel& hv) { hv.draw(0.0, particles, camera); }
+    // The pixels of one frame in which draws() does the drawing.
+    template <class Draws>
+    std::vector<DWORD> frame(Draws draws) {
+        begin();
+        draws();
+        return end();
+    }
+    // The same, dumped under the name.
+    template <class Draws>
+    std::vector<DWORD> picture(const std::string& name, Draws draws) {
+        std::vector<DWORD> pixels = frame(draws);
+        dump(name, pixels, width, height);
+        return pixels;
     }
 
     GLEngine gl;
@@ -144,14 +175,9 @@
     hv.m_color[1].setValue(0.5f);
     hv.m_color[2].setValue(0.25f);
     const Vec3 centres[2] = {Vec3(-1.5f, 0.5f, 10.0f), Vec3(2.0f, -0.5f, 10.0f)};
-    s.particles[4].alive = 1;
-    s.particles[4].position = centres[0];
-    s.particles[11].alive = 1;
-    s.particles[11].position = centres[1];
-    s.begin();
-    hv.draw(0.0, s.particles, s.camera);
-    std::vector<DWORD> pixels = s.end();
-    dump("hypervoxel_sprites", pixels, s.width, s.height);
+    s.addParticle(4, centres[0]);
+    s.addParticle(11, centres[1]);
+    const std::vector<DWORD> pixels = s.picture("hypervoxel_sprites", [&] { s.draw(hv); });
 
     std::vector<bool> inside((size_t)s.width * s.height, false);
     for (const Vec3& c : centres) {
@@ -200,24 +226,17 @@
     s.camera->positionY().setValue(0.2f);
     s.camera->positionZ().setValue(-2.0f);
     HVVolume hv(s.e);
-    s.particles[0].alive = 1;
-    s.begin();
-    hv.draw(0.0, s.particles, s.camera);
-    std::vector<DWORD> pixels = s.end();
-    dump("hypervoxel_volume", pixels, s.width, s.height);
+    s.addParticle(0, Vec3(0, 0, 0));
+    const std::vector<DWORD> pixels = s.picture("hypervoxel_volume", [&] { s.draw(hv); });
 
     // Red inside the z plane's square, away from the lines.
     for (const Vec3& p : {Vec3(0.15f, 0.15f, 0.0f), Vec3(-0.15f, -0.15f, 0.0f), Vec3(0.15f, -0.15f, 0.0f)}) {
-        const Vec3 q = s.project(p);
-        const DWORD c = s.at(pixels, (int)q.x, (int)q.y);
-        EXPECT_GT(red(c), 150) << p.x << " " << p.y;
-        EXPECT_LT(green(c), 60);
-        EXPECT_LT(blue(c), 60);
+        s.expectRedPlane(pixels, p);
+        EXPECT_LT(blue(s.atPoint(pixels, p)), 60) << p.x << " " << p.y;
     }
     // Outside the middle half nothing.
     for (const Vec3& p : {Vec3(0.4f, 0.4f, 0.0f), Vec3(-0.4f, 0.0f, 0.0f), Vec3(0.0f, -0.4f, 0.3f)}) {
-        const Vec3 q = s.project(p);
-        EXPECT_EQ(0u, s.at(pixels, (int)q.x, (int)q.y)) << p.x << " " << p.y;
+        EXPECT_EQ(0u, s.atPoint(pixels, p)) << p.x << " " << p.y;
     }
     // Blue near the x plane in front of the z plane, green near the y plane: the brightest of
     // each channel in a small window around the projected point.
@@ -242,20 +261,15 @@
     s.camera->positionZ().setValue(-4.0f);
     Quad wall(s.e, Vec3(0.2f, 0.8f, 0.4f), -2.0f, 2.0f, -2.0f, 2.0f, 6.0f);
     HVVolume hv(s.e);
-    s.particles[0].alive = 1;
-    s.begin();
-    s.e->effectConstants->setProjection(s.camera->getProjection(0.0, 3.0f, 10.5f));
-    wall.draw(s.e);
-    hv.draw(0.0, s.particles, s.camera);
-    std::vector<DWORD> pixels = s.end();
-    dump("hypervoxel_volume_fitted", pixels, s.width, s.height);
-
-    const Vec3 q = s.project(Vec3(0.15f, 0.15f, 0.0f));
-    const DWORD c = s.at(pixels, (int)q.x, (int)q.y);
-    EXPECT_GT(red(c), 150);
-    EXPECT_LT(green(c), 60);
-    const Vec3 w = s.project(Vec3(1.5f, 1.5f, 6.0f));
-    EXPECT_GT(green(s.at(pixels, (int)w.x, (int)w.y)), 150) << "the wall is drawn";
+    s.addParticle(0, Vec3(0, 0, 0));
+    const std::vector<DWORD> pixels = s.picture("hypervoxel_volume_fitted", [&] {
+        s.e->effectConstants->setProjection(s.camera->getProjection(0.0, 3.0f, 10.5f));
+        wall.draw(s.e);
+        s.draw(hv);
+    });
+
+    s.expectRedPlane(pixels, Vec3(0.15f, 0.15f, 0.0f));
+    EXPECT_GT(green(s.atPoint(pixels, Vec3(1.5f, 1.5f, 6.0f))), 150) << "the wall is drawn";
 }
 
 // On the effect path: a mesh, the volume beside it, the mesh again; the mesh's pixels equal those
@@ -269,18 +283,14 @@
     s.camera->positionZ().setValue(-2.0f);
     Quad quad(s.e, Vec3(0.2f, 0.8f, 0.4f), 0.5f, 1.2f, -0.4f, 0.4f, 1.0f);
     HVVolume hv(s.e);
-    s.particles[0].alive = 1;
-
-    s.begin();
-    quad.draw(s.e);
-    std::vector<DWORD> alone = s.end();
-    s.begin();
-    quad.draw(s.e);
-    hv.draw(0.0, s.particles, s.camera);
-    quad.draw(s.e);
-    std::vector<DWORD> after = s.end();
-    dump("hypervoxel_effect_alone", alone, s.width, s.height);
-    dump("hypervoxel_effect_after_volume", after, s.width, s.height);
+    s.addParticle(0, Vec3(0, 0, 0));
+
+    const std::vector<DWORD> alone = s.picture("hypervoxel_effect_alone", [&] { quad.draw(s.e); });
+    const std::vector<DWORD> after = s.picture("hypervoxel_effect_after_volume", [&] {
+        quad.draw(s.e);
+        s.draw(hv);
+        quad.draw(s.e);
+    });
 
     const Vec3 lo = s.project(Vec3(0.5f, -0.4f, 1.0f)), hi = s.project(Vec3(1.2f, 0.4f, 1.0f));
     int compared = 0;
@@ -290,10 +300,7 @@
     EXPECT_GT(compared, 100);
     const DWORD mesh = s.at(alone, (int)((lo.x + hi.x) / 2), (int)((lo.y + hi.y) / 2));
     EXPECT_GT(green(mesh), 150);
-    const Vec3 q = s.project(Vec3(-0.15f, 0.15f, 0.0f));
-    const DWORD c = s.at(after, (int)q.x, (int)q.y);
-    EXPECT_GT(red(c), 150);
-    EXPECT_LT(green(c), 60);
+    s.expectRedPlane(after, Vec3(-0.15f, 0.15f, 0.0f));
 }
 
 // The device is lost with a sprite and a volume renderer alive: their default-pool buffers go
@@ -306,13 +313,14 @@
     ASSERT_TRUE(sprite.init(s.meta.get()));
     sprite.m_particleSize.setValue(0.3f);
     HVVolume volume(s.e);
-    s.particles[0].alive = 1;
-    s.particles[1].alive = 1;
-    s.particles[1].position = Vec3(1.0f, 0.0f, 1.0f);
-    s.begin();
-    sprite.draw(0.0, s.particles, s.camera);
-    volume.draw(0.0, s.particles, s.camera);
-    s.end();
+    const Vec3 spriteAt(1.0f, 0.0f, 1.0f);
+    s.addParticle(0, Vec3(0, 0, 0));
+    s.addParticle(1, spriteAt);
+    const auto drawBoth = [&] {
+        s.draw(sprite);
+        s.draw(volume);
+    };
+    s.frame(drawBoth);
 
     trv::loseDevice(s.d);
     EXPECT_EQ(D3DERR_DEVICELOST, s.d->TestCooperativeLevel());
@@ -326,12 +334,8 @@
     volume.onDeviceReset();
     s.e->setBackBufferTarget();
 
-    s.begin();
-    sprite.draw(0.0, s.particles, s.camera);
-    volume.draw(0.0, s.particles, s.camera);
-    std::vector<DWORD> pixels = s.end();
-    const Vec3 spriteAt = s.project(Vec3(1.0f, 0.0f, 1.0f)), volumeAt = s.project(Vec3(-0.15f, 0.15f, 0.0f));
-    EXPECT_GT(red(s.at(pixels, (int)spriteAt.x, (int)spriteAt.y)), 100);
-    EXPECT_GT(red(s.at(pixels, (int)volumeAt.x, (int)volumeAt.y)), 150);
+    const std::vector<DWORD> pixels = s.frame(drawBoth);
+    EXPECT_GT(red(s.atPoint(pixels, spriteAt)), 100);
+    EXPECT_GT(red(s.atPoint(pixels, Vec3(-0.15f, 0.15f, 0.0f))), 150);
     EXPECT_EQ(2, sprite.getSpriteCount());
 }
